The scroll bar's key mask has one bit for each navigation key, but the test hardly tries partial masks, so swapped bits for an arrow or page key would go unnoticed. Check, in both orientations, that each key obeys its own bit.

The mask section of this test confirms that 256 and -1 are refused with `E_INVALIDARG` and leave the mask at 0xFF. It then sets 0x80 and shows that Home leaves the value at 0.5. The scroll bar documents eight separate bits: Up 0x01, Down 0x02, Left 0x04, Right 0x08, Page Up 0x10, Page Down 0x20, Home 0x40 and End 0x80. If Page Up and Page Down had their bits swapped, nothing in these lines would fail, because a full mask hides the mistake and 0x80 leaves both bits out.

Each key needs two probes. With only its bit in the mask, the key must give the same value as it does under the full mask. With every bit but its own, the value must stay at 0.5. For Up on a vertical bar, mask 0x01 should take 0.5 to 0.48 with the default line step of 0.02, and mask 0xFE should leave it at 0.5. The present lines try neither mask.

The expected results per orientation already belong to `rows`, so I reuse them instead of writing a second table that could drift from the first. The bit then comes from the row's index, `1 << i`. This makes the row order significant, so a comment at the table has to say so, and I have to check that the first eight rows really follow the bit order. A bit field in each row would be more explicit, but it would touch the whole table for the sake of one loop.

Some pairs cannot tell the two masks apart: Up on a horizontal bar should stay at 0.5 either way, and the vertical run covers that key properly. The last pass leaves the mask at 0x7F, so I place the loop just before the call that sets 0x80. The Home check that follows therefore still starts from the same mask. The value is reset to 0.5 before every key press, so no probe depends on the one before it.

@@ -308,6 +308,8 @@
 }
 
 TEST(ScrollbarTest, NavigationKeysFromASiblingFollowTheOrientationAndTheMask) {
+    // The first eight rows stand in the order of the key mask's bits, 0x01 to 0x80; the mask
+    // checks below count on it.
     const struct {
         ULONG key;
         ULONG modifiers;
@@ -356,6 +358,22 @@
         EXPECT_EQ(bar->SetKeyMask(256), E_INVALIDARG);
         EXPECT_EQ(bar->SetKeyMask(-1), E_INVALIDARG);
         EXPECT_EQ(bar->GetKeyMask(), 0xFF);
+        // Each key goes by its own bit: with that bit alone it acts as under the full mask, with
+        // every other bit but that one it does nothing.
+        for (int i = 0; i < 8; ++i) {
+            const auto& row = rows[i];
+            const int bit = 1 << i;
+            SCOPED_TRACE(bit);
+            EXPECT_EQ(bar->SetKeyMask(bit), S_OK);
+            EXPECT_EQ(bar->GetKeyMask(), bit);
+            bar->SetValue(0.5);
+            harness.KeyDown(row.key);
+            EXPECT_NEAR(bar->GetValue(), vertical ? row.vertical : row.horizontal, 1e-12);
+            EXPECT_EQ(bar->SetKeyMask(0xFF & ~bit), S_OK);
+            bar->SetValue(0.5);
+            harness.KeyDown(row.key);
+            EXPECT_EQ(bar->GetValue(), 0.5);
+        }
         EXPECT_EQ(bar->SetKeyMask(0x80), S_OK);
         bar->SetValue(0.5);
         harness.KeyDown(kHome);
